The cancel tests check too little. A cancelled operation passes even when it ends long after the user asked for it, and the slow-archive search accepts any error as a cancel. Cancelling a connection test is not covered, nor is cancelling a move through the client's own Cancel() or while its association is still being negotiated. Nor is the promise that Cancel() also ends a client's later searches. Please cover these cases and require that a cancelled operation ends promptly with error 1012, because users depend on cancel when an archive does not answer.

The weak spot in the present cancel checks is time. The parameterised search test calls running.get() in a try block and compares the number with 1012 and the description with "The study search was cancelled." The move test does the same with the number only. Neither looks at how long running.get() blocks, so the tests prove that a cancel is reported correctly but not that it gets the user out of the wait.

That gap matters because the binding makes a promise about time. QueryClient documents that a Find ends within about a second and a half of the flag being set, and MoveClient refers to QueryClient for its cancel behaviour. The default time-out of the network objects is 30 seconds. A binding that noticed the flag only after 25 seconds and then threw 1012 would break the promise, yet it would satisfy these checks.

The slow-archive search has a second weakness. After client->Cancel() it only says EXPECT_THROW(running.get(), Error), and every failure of the network objects is an Error. An aborted connection or a time-out therefore satisfies that line as well as a cancel does. The journal checks after it look at what the archive did, not at what the client reported.

Some ways of cancelling also have no case at all. Echo takes an optional pointer to a flag, documented to end it at once with 1012, and its tests call it without that argument. The move test installs a flag but does not use MoveClient::Cancel(), and it raises the flag only after Open has returned. QueryClient::Cancel() also promises to end every later Find of the same client, which needs a case where the cancel comes first.

I want one place that says what being cancelled means, so I put the check in a small template, ExpectCancelled, which takes the std::future of the running operation. It waits on the future for at most kCancelBound, expects it to be ready, then calls get() and expects an Error with number 1012. It has to be a template because the futures carry different results: a DataSetList from Find, MoveCounts from Move, milliseconds from Echo, and void from Open.

The helper returns the error's description, so the search test can go on comparing the exact text and loses nothing. For Echo and for moves I do not compare the text, since the binding's header gives only the number for them. If the operation returns normally, the helper records a failure and returns an empty string. It uses ADD_FAILURE rather than FAIL, because FAIL returns from the function and is valid only in a function that returns void.

The bound is 10 seconds. I could set it close to the documented second and a half, but then a loaded machine could fail the test with nothing wrong in the binding. What the bound has to separate is a cancel that works from one that merely falls in with the time-out, and 10 seconds lies well between 1.5 and 30. Waiting on the future is also simpler than reading the clock around get(), because the wait starts directly after the cancel is given.

Take a search that throws 1012 twenty-five seconds after the cancel. Under the present lines running.get() blocks for those 25 seconds, the number and the description match, and the test passes. Under the new lines wait_for gives up after 10 seconds and the expectation on the future's state fails. The helper then still collects the error, so the report also shows whether the number was right.

As a second example, suppose the slow-archive search ends with a time-out, number 1004, after the cancel. EXPECT_THROW is content, because 1004 is thrown as an Error too. ExpectCancelled compares 1004 with 1012, fails, and prints the description of the time-out, which is what somebody needs to see first.

For Echo I start the archive with --hang-association, wait for its "association-held" journal line and then raise the flag. That ensures the echo is really stuck when the cancel arrives. No C-ECHO can have been sent at that point, so the journal must hold no "echo" line. A second case passes a flag that is already raised, and there I cannot wait for the journal, because the association may never get that far. A third case leaves the flag down against a normal archive and expects one journaled echo, so that merely passing a flag is shown to do no harm.

For searches, the new case calls Cancel() before any Find and then runs two of them, and both must end as cancelled. One search would show that an early cancel is kept, and the second shows that the first does not use it up. I also run a separate client against the same archive with a limit of 3 and expect 3 results. This pins down that the cancel belongs to one client and that the archive is still usable afterwards.

For moves I run the existing scenario once per way of cancelling, with a fresh archive and client each time, because a client that has been cancelled should not be reused. SCOPED_TRACE names the way in a failure message. The comment there says that --hang holds a C-MOVE before it is journaled, so there is still no line to wait for, and the cancel goes out at once as it does now. I declare flag before client here, because the binding asks that the flag outlive the client.

Open gets its own case, because while the association is negotiated there is no request that a C-CANCEL could refer to. It runs Open in the background, waits for "association-held" and cancels by each of the two ways. MoveClient's documentation does not describe Open separately, but it follows QueryClient, which shuts the connection at that stage. Both clients probably share their association code, so I expect 1012 here as well.

Two details remain. If an ASSERT_TRUE on the journal fails, the test returns while the operation is still running. The future from std::async blocks in its destructor, and it is declared last, so the flag, the client and the archive are still alive until the thread ends. I also include <chrono> directly now that the file defines a duration constant of its own. Nothing outside the tests has to change, because every call they make is already part of the binding's interface.

@@ -6,6 +6,7 @@
 #include <ostream>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -40,6 +41,26 @@
   std::smatch match;
   if (!std::regex_search(findDone, match, std::regex("\"sent\":([0-9]+)"))) return -1;
   return std::stoi(match[1]);
+}
+
+// How long a cancelled operation may still take. The binding promises about a second and a half;
+// this leaves room for a busy machine and stays far below the 30 s time-out of the clients.
+constexpr std::chrono::seconds kCancelBound{10};
+
+// Call right after the cancel: expects the running operation to end within kCancelBound as error
+// 1012, and returns the error's description ("" when the operation did not throw).
+template <typename Result>
+std::string ExpectCancelled(std::future<Result>& running) {
+  EXPECT_EQ(running.wait_for(kCancelBound), std::future_status::ready)
+      << "still running " << kCancelBound.count() << " s after the cancel";
+  try {
+    running.get();
+    ADD_FAILURE() << "a cancelled operation must throw";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), 1012) << e.description();
+    return e.description();
+  }
+  return "";
 }
 
 // Sets up a study-level search over every patient: a wildcard name, an empty Patient ID that asks
@@ -129,6 +150,39 @@
         EchoOutcome{"Timeout", {"--hang-association"}, "127.0.0.1", 1004,
                     "within 2 s: the archive or network is slow or down; [Query] Timeout sets the wait."}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The archive takes the connection and never answers the association; only the flag can end the
+// echo before its 30 s are over.
+TEST(Echo, EndsAsCancelledWhileTheAssociationIsHeld) {
+  Archive archive({"--hang-association"});
+  std::atomic<bool> flag{false};
+  auto running = std::async(std::launch::async, [&] {
+    return Echo(ArchiveAddress{"127.0.0.1", archive.port(), "ARCHIVE", "MORVANTA", 30}, &flag);
+  });
+  ASSERT_TRUE(archive.WaitFor("association-held"));
+  flag = true;
+  ExpectCancelled(running);
+  // Without an association no C-ECHO was sent.
+  EXPECT_TRUE(archive.Lines("echo").empty());
+}
+
+// A flag raised before the call counts as well. The journal is not waited for: the echo may end
+// before the archive sees it.
+TEST(Echo, FlagRaisedBeforehandCancelsIt) {
+  Archive archive({"--hang-association"});
+  const std::atomic<bool> flag{true};
+  auto running = std::async(std::launch::async, [&] {
+    return Echo(ArchiveAddress{"127.0.0.1", archive.port(), "ARCHIVE", "MORVANTA", 30}, &flag);
+  });
+  ExpectCancelled(running);
+}
+
+TEST(Echo, FlagLeftDownDoesNotDisturbIt) {
+  Archive archive;
+  const std::atomic<bool> flag{false};
+  EXPECT_GE(Echo(ArchiveAddress{"127.0.0.1", archive.port(), "ARCHIVE", "MORVANTA", 5}, &flag).count(), 0);
+  EXPECT_EQ(archive.Lines("echo").size(), 1u);
+}
 
 // ------------------------------------------------------------------ cancel
 
@@ -165,14 +219,8 @@
     flag = true;
   else
     client->Cancel();
-  try {
-    running.get();
-    FAIL() << "a cancelled search must not return results";
-  } catch (const Error& e) {
-    // Whatever the archive was doing, a cancel ends as error 1012 with this exact description.
-    EXPECT_EQ(e.number(), 1012) << e.description();
-    EXPECT_EQ(e.description(), "The study search was cancelled.");
-  }
+  // Whatever the archive was doing, a cancel ends soon, as error 1012 with this exact description.
+  EXPECT_EQ(ExpectCancelled(running), "The study search was cancelled.");
 }
 
 // "--hang" never answers the find, "--hang-association" holds the association so the cancel must
@@ -194,13 +242,31 @@
   auto running = std::async(std::launch::async, [&] { return client->Find(client->Identifier()); });
   ASSERT_TRUE(archive.WaitFor("find"));
   client->Cancel();
-  EXPECT_THROW(running.get(), Error);
+  ExpectCancelled(running);
   // The archive answered the C-CANCEL with 0xFE00 (PS3.4 C.4.1.2.2).
   ASSERT_TRUE(archive.WaitFor("find-done"));
   // The test runs a single search, so the first find-done line belongs to it.
   const std::string done = archive.Lines("find-done")[0];
   EXPECT_NE(done.find("\"status\":\"0xFE00\""), std::string::npos) << done;
   EXPECT_LT(SentBy(done), 50) << done;
+}
+
+// Cancel() holds for every later Find of its client, and for no other client.
+TEST(FindCancel, LaterSearchesOfTheCancelledClientEndToo) {
+  Archive archive({"--delay", "200", "--demo", "50"});
+  auto client = Client(archive.port());
+  StudyQuery(client->Identifier());
+  // No search is running yet; the second one shows that the first did not use the cancel up.
+  client->Cancel();
+  for (int search = 1; search <= 2; ++search) {
+    SCOPED_TRACE(search);
+    auto running = std::async(std::launch::async, [&] { return client->Find(client->Identifier()); });
+    EXPECT_EQ(ExpectCancelled(running), "The study search was cancelled.");
+  }
+  auto other = Client(archive.port());
+  other->SetResultLimit(3);
+  StudyQuery(other->Identifier());
+  EXPECT_EQ(other->Find(other->Identifier()).Count(), 3u);
 }
 
 // ------------------------------------------------------------------ limit
@@ -406,22 +472,43 @@
   }
 }
 
+// Each way to cancel gets an archive and a client of its own.
 TEST(MoveFromArchive, CancelWhileTheArchiveHangs) {
-  Archive archive({"--demo", "5", "--hang", "--node", "DEST=127.0.0.1:104"});
-  MoveClient client;
-  std::atomic<bool> flag{false};
-  // The flag is installed before Open so that it covers the whole move, however far it gets.
-  client.SetCancelFlag(&flag);
-  client.Open("127.0.0.1", archive.port(), "MORVANTA", "ARCHIVE");
-  auto running = std::async(std::launch::async, [&] { return client.Move(kStudy2, "DEST"); });
-  // --hang holds every request, C-MOVE included, before it is journaled:
-  // cancel at once; the move has either started or is about to.
-  flag = true;
-  try {
-    running.get();
-    FAIL() << "a cancelled move must throw";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 1012) << e.description();
+  for (const bool ownFlag : {true, false}) {
+    SCOPED_TRACE(ownFlag ? "the caller's flag" : "MoveClient::Cancel()");
+    Archive archive({"--demo", "5", "--hang", "--node", "DEST=127.0.0.1:104"});
+    std::atomic<bool> flag{false};
+    MoveClient client;
+    // The flag is installed before Open so that it covers the whole move, however far it gets.
+    if (ownFlag) client.SetCancelFlag(&flag);
+    client.Open("127.0.0.1", archive.port(), "MORVANTA", "ARCHIVE");
+    auto running = std::async(std::launch::async, [&] { return client.Move(kStudy2, "DEST"); });
+    // --hang holds every request, C-MOVE included, before it is journaled:
+    // cancel at once; the move has either started or is about to.
+    if (ownFlag)
+      flag = true;
+    else
+      client.Cancel();
+    ExpectCancelled(running);
+  }
+}
+
+// While the association is negotiated there is no C-MOVE to cancel yet: Open itself must end.
+TEST(MoveFromArchive, OpenIsCancelledWhileTheAssociationIsHeld) {
+  for (const bool ownFlag : {true, false}) {
+    SCOPED_TRACE(ownFlag ? "the caller's flag" : "MoveClient::Cancel()");
+    Archive archive({"--hang-association"});
+    std::atomic<bool> flag{false};
+    MoveClient client;
+    if (ownFlag) client.SetCancelFlag(&flag);
+    auto running = std::async(std::launch::async,
+                              [&] { client.Open("127.0.0.1", archive.port(), "MORVANTA", "ARCHIVE"); });
+    ASSERT_TRUE(archive.WaitFor("association-held"));
+    if (ownFlag)
+      flag = true;
+    else
+      client.Cancel();
+    ExpectCancelled(running);
   }
 }
 
